The on-screen test of the screen recorder's pages can pass on pictures that prove nothing. A page that lies partly outside the screen still gives a picture of the right size. A page without a visible control passes because there is nothing to check. If the top left corner does not have the page's background colour, bare page counts as drawn text. Five pictures of the same page pass the final check too. Each of these cases should fail with a clear cause, and the pixel counting behind the checks should have tests of its own.

Picture grabs the whole screen, cuts the page's rectangle out of it with QImage::copy, saves the result and compares its size with the template size. After that it reads the pixel at (2, 2) as the background and judges the visible controls against it. Each of these steps assumes that the page really is in the picture, and no check says so. When the assumption fails, several of the checks pass for the wrong reason.

The first case is a page that is not wholly on the screen. QImage::copy returns an image of the requested size whatever the source holds, and it fills the part beyond the source with zero pixels. The virtual display is 1024 by 768. Suppose a page 392 pixels wide had its left edge at x = 800. The copy would still be 392 pixels wide, although its last 168 columns come from no screen at all. The size comparison passes today, because it only repeats the size that was asked for.

I therefore want to compare the rectangle with screen.rect() before copying. For the example, screen.rect() ends at column 1023 and the page would reach column 1191, so contains returns false. The same condition covers a failed grab, because a null image has an empty rectangle that contains no page. This has to be an ASSERT: everything after it reads pixels, and pixels that are not the page's would only produce misleading follow-up failures. The message gives the page's position and the screen's size, which is what one needs to find the cause.

The second case is the background. The comment says that nothing stands in the top left corner, and the ink count relies on that. If the corner were black while the page is light grey, almost every pixel of an empty label would differ from the background. A label of 60 by 15 pixels has 900 pixels, so it would easily exceed the limit of 20 without any text being drawn. The check would then accept exactly the fault it is meant to find.

One way to guard this is to test that no control's rectangle covers the point (2, 2). That would miss a wrong colour from something that is not a child of the page, such as another window on top of it. Counting the ink of the whole picture with the same InkIn function is more direct. The background should be the colour of most of the page, so I require that less than half of the pixels stand out from it. With a black corner on a grey page nearly all of them do, and the check fails. Texts, frames and fields on a dialog should probably stay well below half, so the limit is generous.

The third case is a page with no visible child that is not a group box. The controls vector is then empty, and the loop over it runs no check at all. Such a page gives a picture of plain background with the right size, and that counts as a success today. It is enough to require that the vector is not empty before the loop starts. I do not want a fixed number of controls per page here, because that would have to follow every change of a dialog template.

The fourth case concerns the set of pictures as a whole. After the child process ends, the parent test loads each file and checks its size only. Every page has the same template size, so five copies of one page would satisfy it. That could happen if a page stayed covered by the one shown before it, since IsWindowVisible does not say which window is on top. The parent test is the right place for the comparison, because it already has all the finished files in hand.

For the comparison I prefer counting visibly different pixels over QImage's operator. A blinking caret or a slightly different shade would make two images unequal although they show the same page. Differs already defines what counts as visible here, so a small DifferentPixels function can reuse it. I take the same limit of 20 that the text check uses. Two copies of one page give 0 and fail. The region and window states should differ at least in the chosen capture kind, which probably changes far more than 20 pixels.

A missing file needs some care. It loads as a null image, whose size does not match, so the size check already reports it. Comparing it with the others would give 0 different pixels and claim that it shows the same page, which is wrong. The comparison therefore skips a pair in which either image is null. The null image still goes into the vector, so that the index into kPictures names the right picture in the message.

InkIn and DifferentPixels now carry more of the test's weight, so they deserve direct tests on small images made in memory. These need no display and run even where Xvfb is not available. For InkIn, a rectangle from -10 to 30 in both directions around a 20 by 10 image pins down the clamping to the picture. A plain grey image gives 0, one black pixel in the last column and row gives 1, and a null image gives 0.

For DifferentPixels the interesting point is the threshold. Differs sums the three channel differences and asks for more than 60. Against a grey of 240, the colour (220, 220, 220) sums to exactly 60 and must not count, while (219, 220, 220) sums to 61 and must count. The test fixes both sides of that limit, so a later change of the comparison cannot silently turn faint shades into ink.

The existing checks keep their conditions and limits, so nothing that is caught now is lost. The comment above kPictures should say that the pictures must look different, since that becomes a requirement for any name put into the list. What still has to be checked on a real run is that each page lies fully on the display. The host window is placed at the top left and is only 600 by 400, so that is probably so.

@@ -33,7 +33,7 @@
 
 const char kScreenshotVariable[] = "QZ_SCREEN_CAPTURE_PAGES_PNG";
 
-// The pictures taken, each of a page in one state.
+// The pictures taken, each of a page in one state; no two of them may look the same.
 const char* const kPictures[] = {"screen-capture-region.png", "screen-capture-window.png", "screen-capture-video.png",
                                  "screen-capture-audio.png", "screen-capture-hot-keys.png"};
 
@@ -104,6 +104,16 @@
   return ink;
 }
 
+// The pixels in which two pictures visibly differ, over the area that both have.
+int DifferentPixels(const QImage& a, const QImage& b)
+{
+  int different = 0;
+  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+    for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+      different += Differs(a.pixel(x, y), b.pixel(x, y));
+  return different;
+}
+
 class ScreenCapturePagesOnScreenTest : public ScreenCapturePagesTest {
 protected:
   // Shows the page, pictures it into the folder and checks what the picture shows.
@@ -115,16 +125,28 @@
     CRect shown;
     page.GetWindowRect(&shown);
     QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    QImage picture = screen.copy(shown.left, shown.top, shown.Width(), shown.Height());
+    QRect area(shown.left, shown.top, shown.Width(), shown.Height());
+    // A copy has the size asked for even where it reaches beyond the screen, so its size
+    // does not tell whether the page was there.
+    ASSERT_TRUE(screen.rect().contains(area)) << "the page at " << shown.left << ", " << shown.top
+                                              << " is not wholly on the screen of " << screen.width() << " x "
+                                              << screen.height();
+    QImage picture = screen.copy(area);
     EXPECT_TRUE(picture.save(QString(folder) + "/" + name));
-    EXPECT_EQ(CSize(picture.width(), picture.height()), Pixels(0, 0, kPageWidth, kPageHeight).Size());
+    CRect whole = Pixels(0, 0, kPageWidth, kPageHeight);
+    EXPECT_EQ(CSize(picture.width(), picture.height()), whole.Size());
     // Nothing stands in the page's top left corner.
     QRgb background = picture.pixel(2, 2);
+    // With another colour there, the bare page would count as ink.
+    EXPECT_LT(InkIn(picture, whole, background), whole.Width() * whole.Height() / 2)
+        << "the top left corner does not show the page's background";
 
     std::vector<CWnd*> groups, controls;
     for (CWnd* child = page.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
       if (child->IsWindowVisible())
         (IsGroupBox(*child) ? groups : controls).push_back(child);
+    // Without controls the checks below would hold for an empty page.
+    EXPECT_FALSE(controls.empty()) << "the page shows no controls";
     for (CWnd* control : controls) {
       CRect rect = InParent(*control);
       SCOPED_TRACE(control->GetDlgCtrlID());
@@ -159,6 +181,36 @@
   }
 };
 
+// The counts that the checks on the pictures rest on; these need no display.
+TEST(ScreenCapturePictureChecksTest, InkIsCountedInsideThePictureOnly)
+{
+  QImage page(20, 10, QImage::Format_RGB32);
+  page.fill(qRgb(240, 240, 240));
+  const QRgb background = page.pixel(2, 2);
+  CRect around;
+  around.left = -10;
+  around.top = -10;
+  around.right = 30;
+  around.bottom = 30;
+  EXPECT_EQ(InkIn(page, around, background), 0);
+  page.setPixel(19, 9, qRgb(0, 0, 0));
+  EXPECT_EQ(InkIn(page, around, background), 1);
+  EXPECT_EQ(InkIn(QImage(), around, background), 0);
+}
+
+TEST(ScreenCapturePictureChecksTest, FaintDifferencesDoNotCount)
+{
+  QImage page(20, 10, QImage::Format_RGB32);
+  page.fill(qRgb(240, 240, 240));
+  QImage other = page;
+  EXPECT_EQ(DifferentPixels(page, other), 0);
+  // The channels' differences add up to 60 here, and to 61 below.
+  other.setPixel(0, 0, qRgb(220, 220, 220));
+  EXPECT_EQ(DifferentPixels(page, other), 0);
+  other.setPixel(19, 9, qRgb(219, 220, 220));
+  EXPECT_EQ(DifferentPixels(page, other), 1);
+}
+
 // Runs in a child process that is a Qt client of a virtual display.
 TEST_F(ScreenCapturePagesOnScreenTest, OnScreenChild)
 {
@@ -231,9 +283,17 @@
                         std::string(kScreenshotVariable) + "=" + folder),
             0);
   const CSize size = Pixels(0, 0, kPageWidth, kPageHeight).Size();
+  std::vector<QImage> earlier;
   for (const char* name : kPictures) {
     QImage picture(QString::fromStdString(folder + "/" + name));
     EXPECT_EQ(CSize(picture.width(), picture.height()), size) << name;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      // The size has already told of a missing picture.
+      if (picture.isNull() || earlier[i].isNull())
+        continue;
+      EXPECT_GT(DifferentPixels(picture, earlier[i]), 20) << name << " shows the same as " << kPictures[i];
+    }
+    earlier.push_back(picture);
   }
 }
 
